AddJournalledRun spells out the same steps twice: once for a map taken from an earlier copy of the inode, and once for the volume as replayed. Both paths put journal copies in place of single blocks and keep the disk's blocks around them. State that rule once, so the two paths cannot drift apart. The runs produced and the `newer` result must stay exactly as they are.

AddJournalledRun turns one run of a file's blocks into the runs that should really be read, with some blocks replaced by their copies in the journal. It has two ways of finding those copies. When `asOf` is not `CExt2Inode::kReplayed`, it asks `LocateAsOf` about each block in turn. Otherwise it searches the sorted list from `GetJournalBlocks` and visits only the entries inside the run. The lookups differ for good reason, but what follows a found copy does not. Both loops emit the disk's blocks from `at` up to `b`, emit a run of length 1 at the copy, and move `at` to `b + 1`. Each path then ends with its own `if (end > at)` for the remainder.

That repetition is a weakness because the arithmetic is easy to get subtly wrong. A correction to one loop that misses the other would make a deleted file's recovered bytes depend on which path its map came through. I want the substitution in one place and the tail in one place, with each branch left to say only which blocks have a usable copy.

A local lambda, `readFromCopy`, suits this best. It needs `at` and `out`, which are already in scope, so a free function would have to take both as extra parameters, one of them modified in place. Merging the two loops into one is the other option, but I reject it. The replayed path starts from `lower_bound` and skips directly between journal entries, while the earlier-copy path must visit every block to learn whether `later` applies. Turning the early return into an `else` lets both branches fall through to a single tail.

The skip conditions have to survive unchanged. An escaped copy must not advance `at`, so that its block stays part of the surrounding disk run; the same holds for `copy.Order == 0`. The `newer` update also has to stay ahead of that test, since a block can have a later copy even when the one located is not used. Take a run with `Start` 100 and `Length` 10, where block 103 has a copy at 5000, block 104 has an escaped copy, and block 107 has a copy at 5001. The present code passes (100, 3), (5000, 1), (104, 3), (5001, 1) and (108, 2) to `AddRunOrHole`, and the new code passes the same five in the same order. For a run of just block 100 with a copy at 900, both pass only (900, 1): nothing precedes the block, and `at` has reached `end`, so there is no tail.

Nothing outside the function has to change, since its signature and results are the same. A useful test would cover both paths with a copy at the first block of a run, one at the last block, two adjacent copies and an escaped copy in the middle, and compare the resulting runs. Existing tests of journalled volumes probably cover part of this, which still has to be checked.

@@ -49,28 +49,25 @@
 void AddJournalledRun(const CExt2FileSystem& fs, const CDataRun& r, uint32_t asOf, CExt2DataRunList* out, bool* newer) {
   int64_t at = r.Start;
   const int64_t end = r.Start + r.Length;
+  // Block b is read from its copy in the journal, after the disk's own blocks that precede it.
+  const auto readFromCopy = [&at, out](int64_t b, uint64_t copyBlock) {
+    if (b > at) out->AddRunOrHole(CDataRun(at, b - at));
+    out->AddRunOrHole(CDataRun(static_cast<int64_t>(copyBlock), 1));
+    at = b + 1;
+  };
   if (asOf != CExt2Inode::kReplayed) {
     for (int64_t b = r.Start; b < end; ++b) {
       bool later = false;
       const Ext2JournalCopy copy = fs.LocateAsOf(static_cast<uint64_t>(b), asOf, &later);
       *newer = *newer || later;
-      if (copy.Order == 0 || copy.Escaped) continue;
-      if (b > at) out->AddRunOrHole(CDataRun(at, b - at));
-      out->AddRunOrHole(CDataRun(static_cast<int64_t>(copy.Copy), 1));
-      at = b + 1;
-    }
-    if (end > at) out->AddRunOrHole(CDataRun(at, end - at));
-    return;
-  }
-  const std::vector<Ext2JournalBlock>& journal = fs.GetJournalBlocks();
-  auto it = std::lower_bound(journal.begin(), journal.end(), static_cast<uint64_t>(r.Start),
-                             [](const Ext2JournalBlock& j, uint64_t b) { return j.Block < b; });
-  for (; it != journal.end() && static_cast<int64_t>(it->Block) < end; ++it) {
-    if (it->Escaped) continue;
-    const auto b = static_cast<int64_t>(it->Block);
-    if (b > at) out->AddRunOrHole(CDataRun(at, b - at));
-    out->AddRunOrHole(CDataRun(static_cast<int64_t>(it->Copy), 1));
-    at = b + 1;
+      if (copy.Order != 0 && !copy.Escaped) readFromCopy(b, copy.Copy);
+    }
+  } else {
+    const std::vector<Ext2JournalBlock>& journal = fs.GetJournalBlocks();
+    auto it = std::lower_bound(journal.begin(), journal.end(), static_cast<uint64_t>(r.Start),
+                               [](const Ext2JournalBlock& j, uint64_t b) { return j.Block < b; });
+    for (; it != journal.end() && static_cast<int64_t>(it->Block) < end; ++it)
+      if (!it->Escaped) readFromCopy(static_cast<int64_t>(it->Block), it->Copy);
   }
   if (end > at) out->AddRunOrHole(CDataRun(at, end - at));
 }
